The benchmark times parsing on its own only for korvalot. For nlohmann::json and RapidJSON there is just one figure, parse and reads together, so when the libraries differ nobody can tell which step causes it. We want the search and lots answers timed for all three libraries as parse alone and as reads alone, next to the combined figure, under names ending in `-parse-only` and `-read-only`. Existing benchmark names must stay. An answer that a library cannot parse should show up as a benchmark error, not as a very fast result.

The templates `Korvalot`, `Nlohmann` and `RapidJson` all do the same thing: take the answer text, then parse it and call `Read` on the document in each iteration. The only benchmark that isolates a step is `KorvalotParseOnly`, and it calls `kj::Parse` directly. The comment above it says it is there for the share that reading takes, and that share can be worked out for korvalot alone.

This matters because the two steps cost different things in each library. A parser may do the unescaping and number conversion up front, or leave part of that to the accessors. If `Lots/korvalot` and `Lots/rapidjson` differ, the combined figures cannot say whether the parse or the member reads are responsible. Subtracting the parse-only figure works for one side of the comparison and not for the other.

The second weakness is in the parse-only loop. According to its header, `kj::Parse` never raises: a text it cannot read gives a value for which `IsNothing()` is true. `KorvalotParseOnly` passes that value straight to `DoNotOptimize` and never looks at it. A parse that gives up early would therefore be reported as excellent throughput, because `SetBytesProcessed` counts the full text size regardless.

Extending parse-only timing to RapidJSON would spread the same problem, since `doc.Parse` records an error in the document instead of throwing. The combined benchmark at least goes on to use the document afterwards. A parse-only loop has nothing after the parse that could notice the failure, so the check has to arrive together with the new benchmarks.

The simplest approach would be to copy `KorvalotParseOnly` twice and then write three read-only templates. Together with the three combined ones, that makes nine templates whose loops must stay identical for the comparison to be fair. The present three already differ only in the document type and the parse call, so I prefer to describe each library once and write each loop once.

Each library gets a small struct with a `Document` type, a static `Parse` and a static `Accepts`. The loops become `ParseAndRead`, `ParseOnly` and `ReadOnly`, templated on that struct. The `Read` parameter takes `const typename Library::Document&`, so the overloaded `ReadSearch` and `ReadLots` still resolve by document type, just as they do with the current function-pointer parameters.

`Parse` keeps the calls that are timed today: `kj::Parse(text)`, `nlohmann::json::parse(text)`, and a fresh `rapidjson::Document` filled through `doc.Parse(text.data(), text.size())`. The RapidJSON version now returns the document from a function. `Document` can be moved but not copied, so at worst this costs a move of a few pointers, and normally the compiler builds the local directly in the caller's object. A fresh `Document` on each call also keeps the existing property that no memory is carried from one parse to the next.

`Accepts` uses whatever each library offers for this question. For korvalot that is `IsNothing()`, for RapidJSON `HasParseError()`, and for nlohmann::json the static `accept`, which answers without throwing. I do not want to switch the timed nlohmann parse to its non-throwing mode just to make the check uniform, because then the benchmark would time a different call from the one it times now.

A helper, `CheckAnswer`, runs `Accepts` once before the loop and calls `SkipWithError` when the answer is false, after which the benchmark returns. Checking every iteration would put an extra branch, however small, inside the measured time, and the text does not change between iterations, so one check is enough. The price is one untimed pass over the text each time the benchmark function is entered.

Take the truncated body `{"found":` as an example. Under the present parse-only loop, `kj::Parse` returns nothing in every iteration and the run still reports a bytes-per-second figure for the nine bytes. With the check, `Accepts` is false, the loop is never entered and the benchmark is listed with an error message. For nlohmann::json the same body currently makes `parse` throw out of the benchmark function, and it would now be reported in the same way as for the other two.

With a valid body such as `{"found":937,"pageData":[]}`, `ReadSearch` comes to 3 in each library, the length of "937", both in the combined run and in the read-only run. The difference is that the read-only benchmark parses once before the loop and repeats only the reads. Its throughput is still computed from the size of the source text, so all three figures for an answer share one base. Those rates must not be added together, though; the times per iteration are what can be compared as shares.

The read-only loop needs some care because the document no longer changes between iterations. An optimizer that can see through header-only accessors could in principle reuse what it loaded earlier. I therefore pass the document to `DoNotOptimize` once before the loop, so that it counts as escaped, and call `ClobberMemory` at the start of each iteration, so that its contents have to be loaded again. The document is deliberately not const there, since `DoNotOptimize` has an overload for modifiable lvalues.

Freeing the document also has to belong somewhere. In the combined loop the document dies at the end of each iteration, and in the parse-only loop the temporary dies at the end of the statement, so both include the release. The read-only loop leaves it out. The parse-only and read-only times should then roughly add up to the combined time, and I want the comments to say where the release is counted, because it can be considerable for a tree of many small nodes.

The names in use today, from `Search/korvalot` to `BareCommas/korvalot-parse-only`, stay exactly as they are and keep their relative order, so filters and saved results still match. The new entries follow the existing suffix style. The comma body stays with korvalot alone, as its comment says. It passes through the same check, and it presumably parses to an array, which a first run should confirm. Beyond that, the run should list all three libraries for each answer in each of the three forms without any errors, and breaking an answer on purpose should turn its entries into errors instead of figures.

@@ -1,5 +1,7 @@
 // Reading register answers: korvalot's reader against nlohmann::json and RapidJSON, each
-// building its document from the same bytes and reading the members the crawl reads.
+// building its document from the same bytes and reading the members the crawl reads. Each library
+// is timed on the two steps together, on the parse alone and on the reads alone, so that a
+// difference between libraries can be traced to one of the steps.
 
 #include <cstdint>
 #include <random>
@@ -188,6 +190,16 @@
 
 namespace kj = korvalot::json;
 
+// What the benchmark templates need of a library: its document type, the parse that is timed, and
+// whether a text parses at all. The other two libraries have a struct of the same shape.
+struct KorvalotLibrary {
+    using Document = kj::JsonValue;
+
+    static Document Parse(const std::string& text) { return kj::Parse(text); }
+    // The parse never raises; a text it cannot read gives nothing.
+    static bool Accepts(const std::string& text) { return !kj::Parse(text).IsNothing(); }
+};
+
 // Adds up the lengths of what it reads, so the reads have a result to keep from being optimized
 // away.
 std::size_t ReadSearch(const kj::JsonValue& doc) {
@@ -227,6 +239,14 @@
 
 // ---- nlohmann::json ----
 
+struct NlohmannLibrary {
+    using Document = nlohmann::json;
+
+    static Document Parse(const std::string& text) { return nlohmann::json::parse(text); }
+    // parse throws on a text it cannot read; accept gives the same verdict without throwing.
+    static bool Accepts(const std::string& text) { return nlohmann::json::accept(text); }
+};
+
 std::string NlohmannText(const nlohmann::json& v) {
     // Strings are copied out; numbers, null and other values are re-serialized with dump(), so
     // their text comes from the parsed value rather than from the source bytes.
@@ -275,6 +295,20 @@
 
 // ---- RapidJSON ----
 
+struct RapidJsonLibrary {
+    using Document = rapidjson::Document;
+
+    // Every call fills a new Document with its own allocations, so no memory is carried from one
+    // parse to the next.
+    static Document Parse(const std::string& text) {
+        Document doc;
+        doc.Parse(text.data(), text.size());
+        return doc;
+    }
+    // A failed parse is recorded in the document, not thrown.
+    static bool Accepts(const std::string& text) { return !Parse(text).HasParseError(); }
+};
+
 std::string RapidText(const rapidjson::Value& v) {
     // Strings are taken with their stored length, so the copy is not cut short at an embedded NUL.
     if (v.IsString())
@@ -327,52 +361,66 @@
 
 // ---- Benchmarks ----
 
-template <const std::string& (*Answer)(), std::size_t (*Read)(const kj::JsonValue&)>
-void Korvalot(benchmark::State& state) {
+// Ends the benchmark with an error when the library cannot parse the answer; otherwise a parse
+// that gives up early would be reported as a fast one. Called once, before the timed loop.
+template <class Library>
+bool CheckAnswer(benchmark::State& state, const std::string& text) {
+    if (Library::Accepts(text))
+        return true;
+    state.SkipWithError("the library cannot parse the answer");
+    return false;
+}
+
+// Both steps together: the parse, the reads and the release of the document.
+//
+// Library, Answer and Read are template arguments, so each combination becomes its own function
+// registered as its own benchmark.
+template <class Library, const std::string& (*Answer)(),
+          std::size_t (*Read)(const typename Library::Document&)>
+void ParseAndRead(benchmark::State& state) {
     // The reference is taken before the loop so that building the answer text stays outside the
     // measured time.
     const std::string& text = Answer();
+    if (!CheckAnswer<Library>(state, text))
+        return;
     for (auto _ : state) {
         // Parsing inside the loop makes each iteration build a fresh document from the bytes, as
         // the crawl does for each answer.
-        const kj::JsonValue doc = kj::Parse(text);
+        const typename Library::Document doc = Library::Parse(text);
         benchmark::DoNotOptimize(Read(doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Answer and Read are template arguments, so each pairing becomes its own function registered as
-// its own benchmark.
-template <const std::string& (*Answer)(), std::size_t (*Read)(const nlohmann::json&)>
-void Nlohmann(benchmark::State& state) {
+// The reads alone, over one document parsed before the loop and released after it. The bytes
+// counted are still those of the source text, so the rate has the same base as the other two.
+template <class Library, const std::string& (*Answer)(),
+          std::size_t (*Read)(const typename Library::Document&)>
+void ReadOnly(benchmark::State& state) {
     const std::string& text = Answer();
+    if (!CheckAnswer<Library>(state, text))
+        return;
+    typename Library::Document doc = Library::Parse(text);
+    // The document is the same in every iteration. Letting it escape here and clobbering memory
+    // below makes the compiler load its contents again each time instead of reusing them.
+    benchmark::DoNotOptimize(doc);
     for (auto _ : state) {
-        const nlohmann::json doc = nlohmann::json::parse(text);
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(Read(doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <const std::string& (*Answer)(), std::size_t (*Read)(const rapidjson::Document&)>
-void RapidJson(benchmark::State& state) {
+// Parsing alone, with the release of the document, which ends with each iteration here as it does
+// in ParseAndRead.
+template <class Library, const std::string& (*Answer)()>
+void ParseOnly(benchmark::State& state) {
     const std::string& text = Answer();
-    for (auto _ : state) {
-        // A new Document each iteration frees the previous one's allocations, so no memory is
-        // carried from one parse to the next.
-        rapidjson::Document doc;
-        doc.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(Read(doc));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// Parsing alone, for the share that reading takes.
-template <const std::string& (*Answer)()>
-void KorvalotParseOnly(benchmark::State& state) {
-    const std::string& text = Answer();
+    if (!CheckAnswer<Library>(state, text))
+        return;
     // The parsed document itself is handed to DoNotOptimize, since nothing is read from it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(kj::Parse(text));
+        benchmark::DoNotOptimize(Library::Parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -380,15 +428,30 @@
 
 // ReadSearch and ReadLots are overloaded by document type; each template's function-pointer
 // parameter selects the matching overload.
-BENCHMARK(Korvalot<Search, ReadSearch>)->Name("Search/korvalot");
-BENCHMARK(Nlohmann<Search, ReadSearch>)->Name("Search/nlohmann");
-BENCHMARK(RapidJson<Search, ReadSearch>)->Name("Search/rapidjson");
-BENCHMARK(Korvalot<Lots, ReadLots>)->Name("Lots/korvalot");
-BENCHMARK(Nlohmann<Lots, ReadLots>)->Name("Lots/nlohmann");
-BENCHMARK(RapidJson<Lots, ReadLots>)->Name("Lots/rapidjson");
-BENCHMARK(KorvalotParseOnly<Search>)->Name("Search/korvalot-parse-only");
-BENCHMARK(KorvalotParseOnly<Lots>)->Name("Lots/korvalot-parse-only");
+BENCHMARK(ParseAndRead<KorvalotLibrary, Search, ReadSearch>)->Name("Search/korvalot");
+BENCHMARK(ParseAndRead<NlohmannLibrary, Search, ReadSearch>)->Name("Search/nlohmann");
+BENCHMARK(ParseAndRead<RapidJsonLibrary, Search, ReadSearch>)->Name("Search/rapidjson");
+BENCHMARK(ParseAndRead<KorvalotLibrary, Lots, ReadLots>)->Name("Lots/korvalot");
+BENCHMARK(ParseAndRead<NlohmannLibrary, Lots, ReadLots>)->Name("Lots/nlohmann");
+BENCHMARK(ParseAndRead<RapidJsonLibrary, Lots, ReadLots>)->Name("Lots/rapidjson");
+
+// The same answers step by step. The parse-only and read-only times of a library should add up to
+// roughly its time above.
+BENCHMARK(ParseOnly<KorvalotLibrary, Search>)->Name("Search/korvalot-parse-only");
+BENCHMARK(ParseOnly<NlohmannLibrary, Search>)->Name("Search/nlohmann-parse-only");
+BENCHMARK(ParseOnly<RapidJsonLibrary, Search>)->Name("Search/rapidjson-parse-only");
+BENCHMARK(ParseOnly<KorvalotLibrary, Lots>)->Name("Lots/korvalot-parse-only");
+BENCHMARK(ParseOnly<NlohmannLibrary, Lots>)->Name("Lots/nlohmann-parse-only");
+BENCHMARK(ParseOnly<RapidJsonLibrary, Lots>)->Name("Lots/rapidjson-parse-only");
+
+BENCHMARK(ReadOnly<KorvalotLibrary, Search, ReadSearch>)->Name("Search/korvalot-read-only");
+BENCHMARK(ReadOnly<NlohmannLibrary, Search, ReadSearch>)->Name("Search/nlohmann-read-only");
+BENCHMARK(ReadOnly<RapidJsonLibrary, Search, ReadSearch>)->Name("Search/rapidjson-read-only");
+BENCHMARK(ReadOnly<KorvalotLibrary, Lots, ReadLots>)->Name("Lots/korvalot-read-only");
+BENCHMARK(ReadOnly<NlohmannLibrary, Lots, ReadLots>)->Name("Lots/nlohmann-read-only");
+BENCHMARK(ReadOnly<RapidJsonLibrary, Lots, ReadLots>)->Name("Lots/rapidjson-read-only");
+
 // Only korvalot's parser runs on the comma body; there is no member to read in it.
-BENCHMARK(KorvalotParseOnly<BareCommas>)->Name("BareCommas/korvalot-parse-only");
+BENCHMARK(ParseOnly<KorvalotLibrary, BareCommas>)->Name("BareCommas/korvalot-parse-only");
 
 BENCHMARK_MAIN();
